In the delay panel, the gain, feedback, pan and time sliders of both taps, and the dry and wet faders, are built without any hover help, so a user has to guess what they do. Give these sliders short explanatory tooltips from the moment the panel opens.

The constructor sets up each tap's graph, links its handle to the tap's sweep and resonance, and then registers for change messages. At no point here does it give a slider a help text. The four parameters in `filterKnobOffsets` have a source for theirs, because the filter engine describes its own knobs. Gain, feedback, pan and time belong to the tap itself, and dry and wet belong to the whole delay, so the filter has nothing to say about them. Their help has to come from the panel.

These texts are fixed, so I set them once during construction and not in the asynchronous pass that follows the filter. For the tap sliders I use a small table that pairs a parameter offset with its text, next to `filterKnobOffsets`. Storing the offset in each entry means the order of the table does not matter, and the same four texts serve both taps. Dry and wet exist once each, so two direct calls after the tap loop are enough. Deriving the text from the parameter name would only repeat the label.

For example, the second tap's time slider is `tapSlider (1, DelayProcessor::timeOffset)`, which is index 14, since the taps start at index 3 and have nine parameters each. Today the constructor leaves it without help, so its tooltip is probably empty. With the table it reads "Delay time of this tap, synced to the tempo" as soon as the panel exists. The slider at `dryIndex` likewise goes from no help to "Level of the unprocessed signal in the output".

The table shares no offset with `filterKnobOffsets`, so help reported by the filter is not overwritten. The calls index into `sliders`, so they must come after the sliders are built, as the graph loop probably does already. It still has to be checked that `QL_Slider` sets no tooltip of its own that these texts would replace. A test should construct the panel and, without delivering a change message, compare the tooltips of the four sliders in both taps and of dry and wet.

@@ -27,6 +27,20 @@
 // names on the wrong sliders.
 constexpr int filterKnobOffsets[] = { DelayProcessor::sweepOffset, DelayProcessor::resOffset,
                                       DelayProcessor::filterGainOffset, DelayProcessor::filterShapeOffset };
+
+struct SliderHelp
+{
+    int offset;
+    const char* text;
+};
+
+// Help for a tap's gain, feedback, pan and time; the filter knobs get theirs from the filter.
+constexpr SliderHelp tapHelp[] = {
+    { DelayProcessor::gainOffset, "Level of this tap's echoes" },
+    { DelayProcessor::feedbackOffset, "How much of each echo is fed back into this tap" },
+    { DelayProcessor::panOffset, "Position of this tap's echoes between left and right" },
+    { DelayProcessor::timeOffset, "Delay time of this tap, synced to the tempo" }
+};
 } // namespace
 
 DelayUI::DelayUI (DelayProcessor& p) : processor (p)
@@ -52,7 +66,12 @@
         graph->setHandleLinks (&processor, DelayProcessor::tapParameterIndex (t, DelayProcessor::sweepOffset),
                                DelayProcessor::tapParameterIndex (t, DelayProcessor::resOffset));
         addAndMakeVisible (*graph);
+
+        for (const auto& help : tapHelp)
+            tapSlider (t, help.offset).setTooltip (help.text);
     }
+    sliders[(size_t)DelayProcessor::dryIndex]->setTooltip ("Level of the unprocessed signal in the output");
+    sliders[(size_t)DelayProcessor::wetIndex]->setTooltip ("Level of the echoes in the output");
 
     processor.addChangeListener (this);
     // Calls resized() at once, so all sliders and both graphs must exist by now.
